The timer test image polls a relative timer and cancels a periodic one, but it has no case that calls SetTimer on a relative timer that is still pending. Firmware that keeps the old deadline would go unnoticed. Have the image verify that the new deadline replaces the old one. The console trace must stay unchanged on success; a mismatch should be printed and make the image fail.

TimerImageMain runs its cases in sequence and stops at the first error status, and WaitForTimers is the last of them. The header comment lists what they cover: a relative timer polled with CheckEvent, a periodic timer and its cancellation, notify functions under a raised TPL, and WaitForEvent on timers. Setting a relative timer again before it falls due is not among them. That is a separate path in a timer implementation, because the pending deadline has to be dropped, or the event fires too early.

The case I want arms a timer for 20 ms, stalls 10 ms, and arms the same timer for 30 ms. After another 20 ms of stalling, the first deadline is 10 ms in the past and the second is 10 ms ahead, so CheckEvent must return EFI_NOT_READY. After 10 ms more the second deadline is reached, and CheckEvent must return EFI_SUCCESS. Both checks are needed: the first catches an old deadline that survives, and the second catches a new one that is lost or comes late. Every interval is a multiple of 10 ms, so the case does not depend on the virtual clock resolving anything finer.

The obvious alternative is to print each status and let the trace show it. However, the header comment calls the trace exact, so an expected copy of it is probably compared somewhere, and extra output would break that comparison. I therefore let the image compare the statuses itself and stay silent when they match. On a mismatch it prints one line and returns EFI_UNSUPPORTED, which PrintStatus already knows by name and which TimerImageMain passes on as its own result. The header comment needs a sentence about this, since the case is the one that leaves no line in the trace.

Take firmware that keeps the old deadline. At present the image ends with whatever WaitForTimers returns, and this fault has no case of its own. With the new case, the first check gets EFI_SUCCESS, the image prints "re-armed for 30 ms, after 20 ms: EFI_SUCCESS instead of EFI_NOT_READY", and it returns EFI_UNSUPPORTED. With firmware that replaces the deadline, the two checks get EFI_NOT_READY and EFI_SUCCESS, nothing is printed, and the image returns EFI_SUCCESS provided the earlier cases succeed.

I don't check the results of the SetTimer calls separately, because a second call that fails and leaves the first deadline in place shows up in the first check. The event is closed on the failure path as well. Placing the case last means that its 40 ms of stalling cannot shift anything the earlier cases measure. A test that runs the image should pin down two things: the trace is the same as before, and the returned status is EFI_SUCCESS.

@@ -2,7 +2,8 @@
 // timer polled with CheckEvent, a periodic timer and its cancellation, notify functions at
 // TPL_CALLBACK and TPL_NOTIFY signalled (or falling due) while the TPL is raised and run, highest
 // level first and in signal order, when it is restored, and WaitForEvent on timers. Meant for the
-// virtual clock, where time moves only while the image stalls or waits, so the trace is exact.
+// virtual clock, where time moves only while the image stalls or waits, so the trace is exact. A
+// last case re-arms a pending relative timer; it checks the result itself and prints only a mismatch.
 #include <Uefi.h>
 
 namespace {
@@ -222,6 +223,41 @@
   return Bs->CloseEvent(Signal);
 }
 
+// Silent when CheckEvent returns Expected; otherwise prints what came instead and fails.
+EFI_STATUS ExpectCheck(EFI_BOOT_SERVICES *Bs, EFI_EVENT Event, EFI_STATUS Expected, const CHAR16 *When) {
+  EFI_STATUS Status = Bs->CheckEvent(Event);
+  if (Status == Expected) {
+    return EFI_SUCCESS;
+  }
+  Print(When);
+  Print(u": ");
+  PrintStatus(Status);
+  Print(u" instead of ");
+  PrintStatus(Expected);
+  Print(u"\r\n");
+  return EFI_UNSUPPORTED;
+}
+
+// Setting a pending timer again replaces its deadline: the first one must pass unnoticed.
+EFI_STATUS RearmedTimer(EFI_BOOT_SERVICES *Bs) {
+  EFI_EVENT Timer;
+  EFI_STATUS Status = Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Bs->SetTimer(Timer, TimerRelative, 20 * kMillisecond);
+  Bs->Stall(10000);
+  Bs->SetTimer(Timer, TimerRelative, 30 * kMillisecond);
+  Bs->Stall(20000);
+  Status = ExpectCheck(Bs, Timer, EFI_NOT_READY, u"re-armed for 30 ms, after 20 ms");
+  if (!EFI_ERROR(Status)) {
+    Bs->Stall(10000);
+    Status = ExpectCheck(Bs, Timer, EFI_SUCCESS, u"re-armed for 30 ms, after 30 ms");
+  }
+  Bs->CloseEvent(Timer);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI TimerImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -238,5 +274,8 @@
   if (!EFI_ERROR(Status)) {
     Status = WaitForTimers(Bs);
   }
+  if (!EFI_ERROR(Status)) {
+    Status = RearmedTimer(Bs);
+  }
   return Status;
 }
